When a load in the AddressResTools tests throws or times out, the exception leaves the test body. The report does not say which asset path was being loaded, and the load checks after it never run. Failures should name the path they belong to, and a throw where null is expected should not hide the checks that follow. A missing asset folder should be reported by its location. The load checks should also notice a callback that runs more than once, and should cover the callback when the asset is of another kind.

The load test passes each task straight to engine::test::AwaitResult. That helper runs frames until the task completes and then reads the result, which rethrows a failure of the task. It also throws std::runtime_error when the task does not complete in time. Nothing in the test catches either exception, so GoogleTest ends the test body and reports the exception's text.

That is awkward because this test performs four loads in a row. Suppose the load of "Common/Textures/none.png" throws instead of giving null. Today the report has the exception's message, which may or may not mention the path, and the checks for the wrong kind and for "Common/NoSuchPage" do not run. A timeout is worse, because its text is "task did not complete", which fits any of the four loads equally well.

I want one place that knows the short path, awaits the load and turns an exception into an ordinary test failure. A fixture member called AwaitLoad fits, because the fixture already owns app. It opens a SCOPED_TRACE with the path, awaits the task inside a try block, and on std::exception records ADD_FAILURE with the message. It then returns an empty result. For the none.png example, the report now says that the load failed, gives the reason and carries the trace "load of Common/Textures/none.png", and the test goes on to the remaining loads.

Returning an empty result needs some care, because three of the loads expect null. A load that throws still satisfies EXPECT_EQ(missing, nullptr) afterwards. This hides nothing, since ADD_FAILURE has already marked the test as failed. For the avatar picture the empty result reaches ASSERT_NE(picture, nullptr), which stops the test there. I keep that assertion as it is, because the lines after it dereference picture.

AwaitLoad takes a function that starts the load rather than a finished Task. Tasks in this engine are eager, so a load can run its callback before the caller holds the task, and a check that fails inside such a callback would then fall outside the trace. LoadAsset also builds the full address before its coroutine begins, so an exception from the settings would be thrown by the call itself. Starting the load inside the try block covers both situations.

Changing AwaitResult in the shared test support is the obvious alternative. It serves any test that waits on a task, though, and some of those tests probably rely on the exception reaching them. It also has no path to report. A try block around each load in this test would work as well, but it would repeat the same handler four times. I catch std::exception only, so anything thrown that does not derive from it still leaves the test as it does now.

The callback checks have a gap of their own. The called flag tells a callback that ran from one that did not, but it is still true after a second run. With a counter, a callback that runs twice for the missing picture gives 2, and EXPECT_EQ(nullCalls, 1) fails, whereas EXPECT_TRUE(called) passes for the same behaviour. The picture load has no check on the number of runs at all, so it gets a counter too. LoadAssetAsync calls the callback exactly once before it returns the asset, so the count of one holds for the program as it stands.

The load of default_avatar.png as a TextAsset passes no callback today. The rule that a callback receives null for an asset of another kind is therefore unchecked. I give that load the same callback as the missing picture, which expects null and raises the count to 2. The callback is a generic lambda because the two loads hand over different pointer types. This case still comes after the picture has loaded successfully, so a null result there comes from the kind and not from an unreadable file.

The fixture constructor has a related weakness. It builds both asset roots from ORCHARD_SOURCE_DIR and hands them to the loader without looking at them. If the macro points to the wrong place, the tests probably fail later on a null asset or on missing settings, which says little about the cause. An is_directory check on each root, made before the loader is installed, prints the folder that is absent. It has to be EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a constructor.

The loop over the short paths gets a SCOPED_TRACE with c.path. A failing comparison there already prints the two strings, but the expression in the report is written in terms of c.path, so the input itself is missing. With the trace, a wrong result for "Game/TreeConfig.asset" is reported together with that input. This matters most if both cases fail in the same run.

No existing expectation becomes weaker: the pointer comparison, the width of 128 and the null results all stay, and the flag gives way to a stricter count. The comment on the template load needs new wording, because it speaks of there being no exception to catch while the helper now catches one and reports it. The only headers I need are exception and string, for the handler and for the path parameter.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "client/resources/AddressResTools.h"
 #include "client/resources/ProjectSettings.h"
@@ -37,8 +39,28 @@
         // time the first asset is read.
         ProjectSettings::RegisterType(registry);
         fs::path assets = fs::path(ORCHARD_SOURCE_DIR) / "assets";
+        // A wrong source folder is named here, before it shows up as assets that cannot be found.
+        for (const fs::path& root : {assets / "addressable", assets / "resources"}) {
+            EXPECT_TRUE(fs::is_directory(root)) << "no asset folder at " << root.string();
+        }
         engine::AssetLoader::Install(app, engine::AssetLoaderOptions{assets / "addressable", assets / "resources"});
     }
+
+    // Starts the load of `path` and gives its result. A load that throws or does not complete
+    // fails the test under its path and gives null, so the checks after it still run. The load
+    // starts in here because its callback may run before the task is returned.
+    template <class Start>
+    auto AwaitLoad(const std::string& path, Start start) {
+        using Result = typename decltype(start(path))::value_type;
+        SCOPED_TRACE("load of " + path);
+        try {
+            return engine::test::AwaitResult(app, start(path));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the load failed: " << error.what();
+            return Result();
+        }
+    }
+
     engine::Application app;
 };
 
@@ -62,6 +84,7 @@
          {Case{"Redeem/RedeemPage", "Assets/Orchard/Redeem/RedeemPage", "Assets/Orchard/Redeem/RedeemPage.prefab"},
           Case{"Game/TreeConfig.asset", "Assets/Orchard/Game/TreeConfig.asset",
                "Assets/Orchard/Game/TreeConfig.asset.prefab"}}) {
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(ResUtility::GetAddressAssetPath(c.path), c.asset);
         EXPECT_EQ(ResUtility::GetAddressTemplatePath(c.path), c.page);
     }
@@ -69,31 +92,38 @@
 
 TEST_F(AddressResToolsTest, LoadsGiveTheAssetToTheAwaiterAndTheCallbackOrNothing) {
     std::shared_ptr<engine::PictureAsset> handed;
-    auto picture = engine::test::AwaitResult(
-        app,
-        AddressResTools::LoadAsset<engine::PictureAsset>(
-            "Common/Textures/default_avatar.png", [&](const std::shared_ptr<engine::PictureAsset>& a) { handed = a; }));
+    int calls = 0;
+    auto picture = AwaitLoad("Common/Textures/default_avatar.png", [&](const std::string& path) {
+        return AddressResTools::LoadAsset<engine::PictureAsset>(path, [&](const auto& a) {
+            ++calls;
+            handed = a;
+        });
+    });
+    EXPECT_EQ(calls, 1);
     ASSERT_NE(picture, nullptr);
     // This compares pointers: awaiter and callback share one asset and neither gets a copy.
     EXPECT_EQ(picture, handed);
     EXPECT_EQ(picture->GetPicture().width, 128);
 
-    // The flag tells a callback that was given null from one that never ran.
-    bool called = false;
-    auto missing = engine::test::AwaitResult(
-        app, AddressResTools::LoadAsset<engine::PictureAsset>("Common/Textures/none.png",
-                                                              [&](const std::shared_ptr<engine::PictureAsset>& a) {
-                                                                  called = true;
-                                                                  EXPECT_EQ(a, nullptr);
-                                                              }));
+    // The count tells a callback that was given null once from one that never ran or ran again.
+    int nullCalls = 0;
+    auto expectNull = [&](const auto& a) {
+        ++nullCalls;
+        EXPECT_EQ(a, nullptr);
+    };
+    auto missing = AwaitLoad("Common/Textures/none.png", [&](const std::string& path) {
+        return AddressResTools::LoadAsset<engine::PictureAsset>(path, expectNull);
+    });
     EXPECT_EQ(missing, nullptr);
-    EXPECT_TRUE(called);
-    // An asset of another kind than asked for is nothing too.
-    EXPECT_EQ(engine::test::AwaitResult(
-                  app, AddressResTools::LoadAsset<engine::TextAsset>("Common/Textures/default_avatar.png")),
-              nullptr);
-    // A missing template ends in null as well, with no exception to catch.
-    EXPECT_EQ(engine::test::AwaitResult(app, AddressResTools::LoadTemplate("Common/NoSuchPage")), nullptr);
+    EXPECT_EQ(nullCalls, 1);
+    // An asset of another kind than asked for is nothing too, also for the callback.
+    auto text = AwaitLoad("Common/Textures/default_avatar.png", [&](const std::string& path) {
+        return AddressResTools::LoadAsset<engine::TextAsset>(path, expectNull);
+    });
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(nullCalls, 2);
+    // A missing template ends in null as well; AwaitLoad fails the test if it throws instead.
+    EXPECT_EQ(AwaitLoad("Common/NoSuchPage", AddressResTools::LoadTemplate), nullptr);
 }
 
 }  // namespace
